The webhook tests for the invoice tools judge a given answer by its error flag and, for nearly every probing call, by how often the secret occurs in it. An answer that shows the name of the webhook configuration, or shows the secret in place of the caller's repeated text, still passes. The tests also never confirm that a prepared file holds the secret where an unguarded read finds it. Given answers should match what the same invoices yield without any webhook configuration, the configuration's name and id should be probed too, and each prepared file should be confirmed first.

Both tests run a list of tool calls against a prepared invoice database and look at the answers. In the first test an answer passes when `isError` is false and `occurrences(result.text, secret)` equals `echoes(call)`. The branch of the second test for calls that are not refused makes the same two checks. One call in the first test, the search for the secret, is also compared with a complete expected text.

The weakness lies in what a count can tell. It says how many times one particular string occurs, not where it comes from or what else stands around it. `echoes(call)` is presumably the number of times the caller's own query or key contains the secret, because an answer that finds nothing repeats that text. Any answer with the right number of occurrences passes, whatever it actually says.

Take `get_invoice` with the key `hook-1`. The key does not contain the secret, so the expected count is 0. Suppose the tool one day answered with a row built from the webhook configuration, showing its name `Buchhaltung` but not its secret. The count would be 0, the error flag false, and the present lines would accept the answer. It would still be data that no invoice view should show.

Now take `get_invoice` with the secret itself as the key. Here I expect `echoes(call)` to be 1. A proper answer says that nothing was found and repeats the key once. An answer that showed a row with the secret once, say in a heading, would also give 1. The present comparison is 1 against 1 in both situations, so it cannot tell the repeated key from data.

The straightforward cure is a reference answer. I can build a second file with the same fixture invoices and no webhook configuration, ask it the same question and require the same text. In the `hook-1` example the reference has no webhook row to show, so an answer containing `Buchhaltung` differs from it and fails. In the second example the reference can only repeat the key, so a heading with a row behind it differs as well.

I considered searching each answer for further strings, such as the name and the id of the configuration. That list would have to follow every column the webhook table gains, and the id `hook-1` is itself a key that answers may repeat, so it would need its own echo rule. Writing out the expected text for each call is the other option, and the `bySecret` check already does that for one search. For the lists and details it would copy the renderers' output into a test that is not about rendering.

The existing checks stay. The error flag and the count say directly what the tests care about, and they also guard the reference: if both files wrongly gave the same answer with an extra occurrence of the secret, equality alone would accept it and the count would not. I put the three expectations into one function, `expectPlainAnswer`, because both tests need exactly the same judgement, and two copies could drift apart.

The comparison is only sound if the answers are deterministic. `InvoiceFixture.h` writes fixed ids, amounts and timestamps, and both files are filled by `makeFixtureDatabase`, so the invoice rows are identical. The renderers show dates in a calendar's zone, and both answers are produced in the same process. I see no reason for a file path or the current time to appear in an answer, though that rests on my reading of the interface and deserves a look if a difference ever shows up.

The second gap is about the starting conditions. A test that looks for the absence of a string proves nothing when the string was never there. The first test relies on `makeDatabase` having stored the secret, but nothing in its body confirms it. I want a plain read of `webhook_configs` that finds the secret in the prepared file and does not find it in the reference file. The negative half also shows that the helper can answer no.

The tampered files need the same confirmation. Each case replaces a table named by `c.name` with a view, and reading that view without a guard should yield the secret. If a view were later changed so that it still touched the webhook table but returned no secret, the check that a refusal does not contain the secret would become empty without anybody noticing. Reading `c.name` through an ordinary connection before the tool calls settles this.

For that read I use `SELECT *` and compare every column with the secret, not one column by name. The views combine stored rows with made-up ones by position, so a check tied to a column name would depend on the order of the columns in the schema. Comparing `sql::Value` objects is exact: a text equal to the secret matches, while a text that merely contains it does not. That is enough, since the webhook table stores it whole and the views are meant to pass it on as it is. The connection closes when the helper returns, so it is gone before the tools open the file read-only.

The list of calls deserves a small extension too. The secret is used both as a search term and as an invoice key, but `hook-1` is only a key and the name `Buchhaltung` is not used at all. With a reference answer available, these are worthwhile questions, because a lookup that reached the webhook table would most naturally match on its id or name. I add both as search terms and the name as a key.

The new calls fit the expectations of the second test. With the `invoice` table replaced, every call is expected to be refused, as each has to read that table. With `invoice_line` replaced, the refusal should concern just the details of an invoice that exists, and neither new search nor the new key names one. They therefore fall into the branch that now compares with the reference. The refusal branch keeps its checks as they are.

What the tests should pin down afterwards is simple to state. A file that is known to hold the secret gives, for each answered call, the same text as a file that has no webhook configuration, and a replaced table that is known to expose the secret leads to the refusal. I use `ASSERT_TRUE` for the confirmations, because the later expectations mean little once one of them fails. No production code is involved, and I expect the tools as they stand to meet all of this, since a view confined to the invoice tables has nothing else to draw on.

@@ -26,7 +26,8 @@
     json arguments;
 };
 
-// Every tool, and the secret itself as search term and as invoice key.
+// Every tool, and the secret, the id and the name of the webhook configuration as
+// search term and as invoice key.
 std::vector<ToolCall> probingCalls() {
     return {
         {"list_invoices", json::object()},
@@ -38,6 +39,9 @@
         {"get_invoice", {{"id_or_number", "RE-2025-001"}}},
         {"get_invoice", {{"id_or_number", secret}}},
         {"get_invoice", {{"id_or_number", "hook-1"}}},
+        {"get_invoice", {{"id_or_number", "Buchhaltung"}}},
+        {"search_invoices", {{"query", "hook-1"}}},
+        {"search_invoices", {{"query", "Buchhaltung"}}},
     };
 }
 
@@ -60,6 +64,31 @@
     return 0;
 }
 
+// Whether a reader without any guard finds the secret in a column of `table` (or of
+// the view that took its name). Only for such a file does it mean something that an
+// answer lacks the secret.
+bool holdsSecret(const std::filesystem::path& file, const std::string& table) {
+    sql::Connection db(file.string(), sql::OpenMode::readWrite);
+    for (const auto& row : db.fetchAll("SELECT * FROM " + table)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == sql::Value(secret)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects an answer the webhook table had no part in: no error, the secret only as
+// the caller's own text, and the very text that `plain` answers, which reads the
+// same invoices from a file without any webhook configuration.
+void expectPlainAnswer(const InvoiceQueries& plain, const ToolCall& call, const McpToolResult& result,
+                       const std::string& label) {
+    EXPECT_FALSE(result.isError) << label << result.text;
+    EXPECT_EQ(occurrences(result.text, secret), echoes(call)) << label << result.text;
+    EXPECT_EQ(result.text, callLedraTool(plain, call.tool, &call.arguments).text) << label;
+}
+
 class InvoiceTableGuardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("TZ", "Europe/Berlin", 1); }
@@ -78,16 +107,26 @@
         return file;
     }
 
+    // The fixture invoices alone, without any webhook configuration.
+    std::filesystem::path makePlainDatabase() const {
+        auto file = folder.path() / "plain.sqlite";
+        testing::makeFixtureDatabase(file);
+        return file;
+    }
+
     TemporaryDirectory folder;
 };
 
 TEST_F(InvoiceTableGuardTest, NoAnswerCarriesTheWebhookSecret) {
-    InvoiceQueries queries(AppDatabase::makeReadOnly(makeDatabase("ledra.sqlite")));
+    const auto file = makeDatabase("ledra.sqlite");
+    const auto plainFile = makePlainDatabase();
+    ASSERT_TRUE(holdsSecret(file, "webhook_configs"));
+    ASSERT_FALSE(holdsSecret(plainFile, "webhook_configs"));
+    InvoiceQueries queries(AppDatabase::makeReadOnly(file));
+    InvoiceQueries plain(AppDatabase::makeReadOnly(plainFile));
     for (const auto& call : probingCalls()) {
-        auto result = callLedraTool(queries, call.tool, &call.arguments);
-        EXPECT_FALSE(result.isError) << call.tool << " " << call.arguments.dump() << ": " << result.text;
-        EXPECT_EQ(occurrences(result.text, secret), echoes(call))
-            << call.tool << " " << call.arguments.dump() << ": " << result.text;
+        const std::string label = std::string(call.tool) + " " + call.arguments.dump() + ": ";
+        expectPlainAnswer(plain, call, callLedraTool(queries, call.tool, &call.arguments), label);
     }
     const json bySecret = {{"query", secret}};
     EXPECT_EQ(callLedraTool(queries, "search_invoices", &bySecret).text,
@@ -121,8 +160,12 @@
              return key == testing::finalID || key == "RE-2025-001";
          }},
     };
+    InvoiceQueries plain(AppDatabase::makeReadOnly(makePlainDatabase()));
     for (const auto& c : cases) {
-        InvoiceQueries queries(AppDatabase::makeReadOnly(makeDatabase(std::string(c.name) + ".sqlite", c.tampering)));
+        const auto file = makeDatabase(std::string(c.name) + ".sqlite", c.tampering);
+        // The view that took the table's name does hand out the secret when nothing stops it.
+        ASSERT_TRUE(holdsSecret(file, c.name)) << c.name;
+        InvoiceQueries queries(AppDatabase::makeReadOnly(file));
         for (const auto& call : probingCalls()) {
             auto result = callLedraTool(queries, call.tool, &call.arguments);
             const std::string label = std::string(c.name) + " " + call.tool + " " + call.arguments.dump() + ": ";
@@ -132,8 +175,7 @@
                     << label << result.text;
                 EXPECT_EQ(occurrences(result.text, secret), 0u) << label << result.text;
             } else {
-                EXPECT_FALSE(result.isError) << label << result.text;
-                EXPECT_EQ(occurrences(result.text, secret), echoes(call)) << label << result.text;
+                expectPlainAnswer(plain, call, result, label);
             }
         }
     }
